The upside-down correction tests that expect a file to be left alone compare its bytes at most. A needless rewrite that happens to produce the same bytes, such as writing orientation 3 over orientation 3 on a second run, therefore goes unnoticed although the photo was replaced on disk. For the plain text file, the refusal test looks at the return value and not at the content. Make these checks fail when the file has been replaced by another one, or when its modification time or content has changed, so that "left alone" means what it says.

The second run after a successful correction reads the photo into once, calls URLExt::rotateUpsideDownIfAllowed again and compares the bytes. The comment says that the photo is left alone because its orientation is no longer 1. The byte comparison does not establish that. If the correction lost its orientation condition, it would write 3 into a photo that already holds 3, and the result is probably byte for byte the same file. The test would stay green while the program rewrites photos it should skip.

The loop over the photos that must not be turned has the same weakness. Its comment argues that the whole file is compared because the orientation alone would not reveal a rewrite that kept the tag. That reasoning stops one step early, because a rewrite that keeps the tag can also keep each byte. The refusal test is weaker still for notes.txt: it expects false from URLExt::doSetForOrientation180 but never looks at the file afterwards.

What tells a rewritten photo from an untouched one is the file itself. ImageIO::writeOrientation is documented to make the new file under a hidden name in the same folder and to rename it over the photo. The old and the new file exist side by side until the rename, so they cannot share an inode. FileManager::fileIdentity already reports device, inode, size and modification time, and that is what I want to read before and after the call.

The obvious shortcut, FileIdentity::sameFileAs, is wrong here. It also answers true when only the size and the modification time agree, to cope with file systems that do not keep inodes. The rewrite deliberately keeps the modification time, and a rewrite with the same bytes keeps the size, so sameFileAs would accept the very case I want to catch. Comparing the modification time alone fails for the same reason. I therefore compare device and inode directly. The modification time is still worth checking next to them, because a write into the existing file keeps the inode but normally moves that time.

I put this into one fixture function, expectLeftAlone, which takes the path and the call to make. It records identity and bytes, runs the call, and checks both again. Each of the places needs the same before-and-after pair, and passing the call in makes it impossible to take the first reading too late. The byte comparison stays, now inside this function. The path goes into a SCOPED_TRACE, since a failure would otherwise be reported at a line shared by several callers.

Take a photo with orientation 3 and inode 1001, and suppose that a faulty second run replaces it with an identical copy at inode 1002. The present lines compare equal bytes and pass. The new lines compare 1002 with 1001 and fail. With the correct program no rewrite takes place, the inode is 1001 both times, and the check passes.

For notes.txt, suppose that the rewrite returned false but had already emptied the file. Today EXPECT_FALSE is satisfied and nothing else is asked. With the new check the content is "not an image" before and empty afterwards, so the comparison fails. For fake.JPG the literal comparison with "not an image either" stays where it is, and the new check adds that a failed attempt has not swapped the file. That matches the documented behaviour, which leaves the photo unchanged on any failure.

One case remains out of reach: a write into the same file with the same bytes that also puts the modification time back. Only the status change time would show it, and its granularity can be too coarse for two calls in quick succession, so I do not rely on it. If the file is missing before or after the call, fileIdentity gives no value, and the function stops with a failed assertion instead of dereferencing an empty optional.

@@ -78,6 +78,28 @@
         return props ? props->value(ImageProperty::Orientation, qint64(0)).toLongLong() : -1;
     }
 
+    // Runs `action` and checks that the file at `path` is still the very same one. Equal bytes
+    // alone do not show that: a needless rewrite can put an identical copy in the photo's place.
+    static void expectLeftAlone(const QString& path, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const auto before = FileManager::fileIdentity(path);
+        ASSERT_TRUE(before.has_value());
+        const QByteArray bytes = testutil::readFile(path);
+
+        action();
+
+        const auto after = FileManager::fileIdentity(path);
+        ASSERT_TRUE(after.has_value());
+        // Not sameFileAs(): it is content with an equal size and modification time, and a rewrite
+        // of the orientation keeps both. The copy it renames over the photo has another inode.
+        EXPECT_EQ(after->device, before->device);
+        EXPECT_EQ(after->inode, before->inode);
+        // A write into the existing file keeps the inode but moves this time.
+        EXPECT_EQ(after->modifiedNanoseconds, before->modifiedNanoseconds);
+        EXPECT_EQ(testutil::readFile(path), bytes);
+    }
+
     testutil::TempFolder dir;
 };
 
@@ -142,9 +164,8 @@
     ASSERT_TRUE(thumb.has_value());
 
     // A second run leaves the photo alone: its orientation is no longer 1.
-    const QByteArray once = testutil::readFile(path);
-    URLExt::rotateUpsideDownIfAllowed(path);
-    EXPECT_EQ(testutil::readFile(path), once);
+    // Writing 3 over 3 could give the same bytes, so the file itself has to be the same too.
+    expectLeftAlone(path, [&] { URLExt::rotateUpsideDownIfAllowed(path); });
 }
 
 TEST_F(UpsideDown, LeavesEveryOtherPhotoUntouched)
@@ -184,11 +205,9 @@
         // The file name contains CAM1 in each row, so a match on the name instead of the metadata
         // would be noticed. The counter gives each row a file of its own.
         const QString path = photo(QStringLiteral("CAM1_%1.JPG").arg(n++), c.setup);
-        const QByteArray bytes = testutil::readFile(path);
-        URLExt::rotateUpsideDownIfAllowed(path);
-        // The whole file is compared, since the orientation alone would not reveal a rewrite that
-        // kept the tag.
-        EXPECT_EQ(testutil::readFile(path), bytes);
+        // The file's identity and all its bytes are compared, since the orientation alone would
+        // not reveal a rewrite that kept the tag.
+        expectLeftAlone(path, [&] { URLExt::rotateUpsideDownIfAllowed(path); });
     }
 }
 
@@ -212,12 +231,12 @@
     ASSERT_TRUE(testutil::writeFile(text, "not an image"));
     // Called directly, without the checks on switch, list and orientation, so the refusal has to
     // come from the rewrite itself.
-    EXPECT_FALSE(URLExt::doSetForOrientation180(text));
+    expectLeftAlone(text, [&] { EXPECT_FALSE(URLExt::doSetForOrientation180(text)); });
     // The extension promises a photo but the content is text: the rewrite has to fail and leave
-    // the bytes as they were.
+    // the file and its bytes as they were.
     const QString fake = dir.filePath(QStringLiteral("fake.JPG"));
     ASSERT_TRUE(testutil::writeFile(fake, "not an image either"));
-    EXPECT_FALSE(URLExt::doSetForOrientation180(fake));
+    expectLeftAlone(fake, [&] { EXPECT_FALSE(URLExt::doSetForOrientation180(fake)); });
     EXPECT_EQ(testutil::readFile(fake), QByteArray("not an image either"));
     EXPECT_FALSE(URLExt::isLandscapeAndNormalOrientation(fake));
     EXPECT_FALSE(URLExt::doSetForOrientation180(dir.filePath(QStringLiteral("gone.JPG"))));
